Several table-driven x87 builder tests run their cases on registers that earlier cases have already changed. A case can therefore pass on a stale value, even if its own block never produces the result. This affects the invalid-operation word after a stack fault, the condition codes read through AX, and the operand address of the 80-bit store. The FNCLEX and FLDCW cases whose block ends in front of the instruction also do not check that the instruction's effect is absent. Make these cases depend on their own block, without weakening any existing expectation.

The bench keeps one set of registers for a whole test, and evaluating a block runs on those registers and changes them. Within a table of cases, each case therefore starts from what the previous one left, except for the words that the loop sets itself. The stack test already respects this for C1: it sets `REG_FPC1` to 1 when a case expects 0, and to 0 otherwise. Other words that the tests check get no such treatment.

The clearest instance is `REG_FPIE` in the same loop. It is checked only when `c.stackFault` is nonzero, and nothing clears it beforehand. Once one case has faulted, the word holds 1, and any later faulting case meets its expectation of 1 even if its block forgets to store the word. The condition on the check also means that a spurious 1 in a case without a fault goes unnoticed.

Clearing `REG_FPIE` beside the C1 setup solves both problems. The expected value is then simply `c.stackFault`, which is 0 or 1, so the check can run for every row. Take a faulting case that comes after another faulting case, and suppose its block omits the store. Today the word is still 1 and the case passes, whereas with the clear it is 0 against an expected 1. I expect the rows without a fault to leave 0, because they do ordinary arithmetic and stack moves on valid registers.

The housekeeping cases have the same weakness in EAX. They append `STATUS_TO_AL`, which stores the status word in AX and copies AH to AL, and `conditionCodes` then decodes AL. FFREE ST(1) and both FFREEP cases expect 0xF one after the other. If the status store in the second of them did nothing, AH would still hold the previous status byte, the copy would put it in AL again, and 0xF would come out as expected.

Zeroing EAX before each case would be the simple remedy, but it fails for FINCSTP and FDECSTP, which expect all four codes clear: zero is exactly the answer they want. The stale value has to be the opposite of what the case expects, just as it already is for C1. So I want a small fixture helper, `leaveOppositeCodes`, that takes the expected codes and loads EAX with their complement in the layout that `conditionCodes` decodes. C2, C1 and C0 sit in bits 2 to 0 of the byte, and C3 sits in bit 6.

The helper has to fill AH as well as AL. The sequence ends with MOV AL,AH, so a value placed only in AL would be overwritten by whatever AH holds. For an expected 0 the complement is 0xF, the byte is 0x47, and AX becomes 0x4747, which decodes to 0xF if the status store is lost. For an expected 0xF the complement is 0, and AX becomes 0, which decodes to 0. Either way a missing store now fails the case.

The housekeeping loop needs the expected codes before the block is built, not only in the final check. Today they are derived there from the second opcode byte, by testing for the range 0xF6 to 0xF7. I prefer a `codes` column in the table: both places then read the same value, and each row states its own expectation. The values stay the same, 0 for FINCSTP and FDECSTP and 0xF for the other three. The loop must go on setting the four code words to 1, because that is what shows whether an instruction clears them or leaves them.

FXAM of an empty register needs slightly more. Its two cases expect 1011 and then 1001, so C3, C2 and C0 are the same in both. If the second block wrote only C1, the other three words would still be right from the first. I therefore set each of the four code words to the opposite of its expected value and use the helper for AX. For the expected 1001, C0 and C3 start at 0, C1 and C2 start at 1, and AX starts at 0x0606. FXAM defines all four codes, so the starting values cannot affect a correct block.

The FNCLEX and FLDCW test has a related gap. For a block that should end in front of the instruction, it checks only `outcome.nextAddress`. A block that ended at `CODE + 1` but had already cleared the stack-fault mark would pass, and so would one that ended at `CODE + 2` with the control word already loaded. In the second situation the last case, FLDCW first, could also find 0x0F7F in `REG_FPCW` before its own block ran.

I therefore set the control word to 0x037F before each case and give each row the control word and the stack-fault mark it should leave. Only FNCLEX first drops the mark, and only FLDCW first leaves 0x0F7F. The two checks guarded by comparing `c.code` then become plain checks for all four rows. I do not add an expectation about the exception words after FNCLEX, because how the builder clears them is not something this test establishes at present.

In the 80-bit test, the cases that end in a store routine probably all pass the same operand address in `REG_TEMP2`, so a later one could be satisfied by the address of an earlier one. Setting that word to 0 before the build removes this, since the operand lies at a nonzero address.

I considered resetting the whole register file in `build`. That would touch every test and would erase words that a test sets on purpose before calling it, such as the code words and C1. It would also leave zero in place where zero is the expected answer. Setting just the checked words next to the cases keeps the intent readable. All of these expectations should hold for the builders as they are.

@@ -89,6 +89,14 @@
     const std::uint32_t high = outcome.registers[REG_EAX] & 0xFF;
     return (high >> 6 & 1) << 3 | (high >> 2 & 1) << 2 | (high >> 1 & 1) << 1 | (high & 1);
   }
+  // The cases of a test run on the registers the case before left. This leaves in AH and AL
+  // the opposite of the codes a case expects (C3 C2 C1 C0, as conditionCodes gives them), so
+  // that only the status word its own block stores can satisfy it.
+  void leaveOppositeCodes(std::uint32_t expected) {
+    const std::uint32_t opposite = ~expected & 0xF;
+    const std::uint32_t high = (opposite & 8) << 3 | (opposite & 7);
+    bench.setWord(REG_EAX, high << 8 | high);
+  }
   const Bytes STATUS_TO_AL = {0xDF, 0xE0, 0x88, 0xE0};
 
   ScopedLink<decltype(FrontEndLinks::nodeClassGenerated)> generated{FrontEndLinks::nodeClassGenerated,
@@ -121,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bench.setWord(REG_FPC1, c.c1 == 0 ? 1 : 0);
+    bench.setWord(REG_FPIE, 0);  // an earlier case's fault leaves it set
     build(c.code, c.tag, {{6, TWO}, {1, ONE}, {7, 0}, {5, 0}});
     const BlockOutcome outcome = evaluate();
     if (c.value != 0) EXPECT_EQ(slot(outcome, c.changed), c.value);
@@ -128,7 +137,7 @@
     EXPECT_EQ(validOf(context.exitTag), c.validAfter);
     if (c.c1 >= 0) EXPECT_EQ(outcome.registers[REG_FPC1], std::uint32_t(c.c1));
     EXPECT_EQ((context.exitTag & Tag::X87_STACK_FAULT) != 0, c.stackFault != 0);
-    if (c.stackFault != 0) EXPECT_EQ(outcome.registers[REG_FPIE], 1u);
+    EXPECT_EQ(outcome.registers[REG_FPIE], c.stackFault);
   }
 }
 
@@ -180,22 +189,24 @@
     Bytes code;
     std::uint64_t tag;
     std::uint32_t topAfter, validAfter;
-  } cases[] = {
-      {"FINCSTP from TOP 7", {0xD9, 0xF7}, stackTag(7, 0x80), 0, 0x80},
-      {"FDECSTP from TOP 0", {0xD9, 0xF6}, stackTag(0, 0x01), 7, 0x01},
-      {"FFREE ST(1)", {0xDD, 0xC1}, stackTag(6, 0xC0), 6, 0x40},
-      {"FFREEP ST(1)", {0xDF, 0xC1}, stackTag(6, 0xC0), 7, 0x00},
-      {"FFREEP ST(0) of an empty ST(0)", {0xDF, 0xC0}, stackTag(6, 0x80), 7, 0x80},
+    std::uint32_t codes;  // C3 C2 C1 C0 after, all 1 before
+  } cases[] = {
+      {"FINCSTP from TOP 7", {0xD9, 0xF7}, stackTag(7, 0x80), 0, 0x80, 0x0},
+      {"FDECSTP from TOP 0", {0xD9, 0xF6}, stackTag(0, 0x01), 7, 0x01, 0x0},
+      {"FFREE ST(1)", {0xDD, 0xC1}, stackTag(6, 0xC0), 6, 0x40, 0xF},
+      {"FFREEP ST(1)", {0xDF, 0xC1}, stackTag(6, 0xC0), 7, 0x00, 0xF},
+      {"FFREEP ST(0) of an empty ST(0)", {0xDF, 0xC0}, stackTag(6, 0x80), 7, 0x80, 0xF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::uint32_t id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3}) bench.setWord(id, 1);
+    leaveOppositeCodes(c.codes);
     build(joined({c.code, STATUS_TO_AL}), c.tag);
     const BlockOutcome outcome = evaluate();
     EXPECT_EQ(topOf(context.exitTag), c.topAfter);
     EXPECT_EQ(validOf(context.exitTag), c.validAfter);
     EXPECT_EQ(context.exitTag & Tag::X87_STACK_FAULT, 0u);
-    EXPECT_EQ(conditionCodes(outcome), c.code[1] >= 0xF6 && c.code[1] <= 0xF7 ? 0u : 0xFu);
+    EXPECT_EQ(conditionCodes(outcome), c.codes);
   }
 
   build(withOperand(0xDD, 6), stackTag(3, 0x38));
@@ -208,28 +219,32 @@
 }
 
 // FNCLEX and FLDCW begin their blocks: after another instruction the block ends in front of
-// them, and as the first they end it after themselves.
+// them with the stack-fault mark and the control word as they were, and as the first they
+// end it after themselves.
 TEST_F(X87Builders, FnclexAndFldcwStandAtTheStartOfTheirBlocks) {
   const Bytes clear = {0xDB, 0xE2}, control = withOperand(0xD9, 5);
-  const std::uint32_t word = 0x0F7F;
+  const std::uint32_t before = 0x037F, word = 0x0F7F;
   putLittle(OPERAND, word, 2);
   const struct {
     const char* what;
     Bytes code;
     std::uint32_t next;
-  } cases[] = {
-      {"FNCLEX after a NOP", joined({{0x90}, clear}), CODE + 1},
-      {"FNCLEX first", clear, CODE + 2},
-      {"FLDCW third", joined({{0x90, 0x90}, control}), CODE + 2},
-      {"FLDCW first", control, CODE + 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::uint32_t controlAfter;
+    bool stackFaultAfter;
+  } cases[] = {
+      {"FNCLEX after a NOP", joined({{0x90}, clear}), CODE + 1, before, true},
+      {"FNCLEX first", clear, CODE + 2, before, false},
+      {"FLDCW third", joined({{0x90, 0x90}, control}), CODE + 2, before, true},
+      {"FLDCW first", control, CODE + 6, word, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.setWord(REG_FPCW, before);
     build(c.code, stackTag(0, 0) | Tag::X87_STACK_FAULT);
     const BlockOutcome outcome = evaluate();
     EXPECT_EQ(outcome.nextAddress, c.next);
-    if (c.code == clear) EXPECT_EQ(context.exitTag & Tag::X87_STACK_FAULT, 0u);
-    if (c.code == control) EXPECT_EQ(outcome.registers[REG_FPCW] & 0xFFFF, word);
+    EXPECT_EQ((context.exitTag & Tag::X87_STACK_FAULT) != 0, c.stackFaultAfter);
+    EXPECT_EQ(outcome.registers[REG_FPCW] & 0xFFFF, c.controlAfter);
   }
 }
 
@@ -253,9 +268,22 @@
 
 // FXAM of an empty register: empty (C3 C2 C0 = 1 0 1), C1 the stale contents' sign.
 TEST_F(X87Builders, FxamOfAnEmptyRegisterIsEmpty) {
-  for (std::uint64_t stale : {MINUS_ONE, ONE}) {
-    build(joined({{0xD9, 0xE5}, STATUS_TO_AL}), stackTag(2, 0x01), {{2, stale}});
-    EXPECT_EQ(conditionCodes(evaluate()), stale == ONE ? 0b1001u : 0b1011u);
+  const struct {
+    const char* what;
+    std::uint64_t stale;
+    std::uint32_t codes;
+  } cases[] = {{"stale -1", MINUS_ONE, 0b1011}, {"stale 1", ONE, 0b1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every code starts as the opposite of what FXAM has to give.
+    std::uint32_t opposite = ~c.codes;
+    for (std::uint32_t id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3}) {
+      bench.setWord(id, opposite & 1);
+      opposite >>= 1;
+    }
+    leaveOppositeCodes(c.codes);
+    build(joined({{0xD9, 0xE5}, STATUS_TO_AL}), stackTag(2, 0x01), {{2, c.stale}});
+    EXPECT_EQ(conditionCodes(evaluate()), c.codes);
   }
 }
 
@@ -302,6 +330,8 @@
     }
     // The control word's 64-bit precision: the 80-bit routines round to the thread's.
     bench.setWord(REG_FPCW, 0x37F);
+    // The operand address an earlier case's store left must not serve for this one's.
+    bench.setWord(REG_TEMP2, 0);
     build(c.code, Tag::F80 | stackTag(6, 0x42));
     rewriteBasicBlock(ir(), true);
     EXPECT_TRUE(noLoweredClassSurvives(ir()));
